When the 24 to 8 bit results do not match the plain search, the benchmark prints only RESULTS DIFFER. That does not show whether one pixel is off or the whole picture, or whether the module chose a worse colour or merely a different entry at the same distance. On a mismatch, please report the first differing pixel with its position, its colour and both palette choices, and the number of differing pixels split into equally near and farther choices. Output for identical results, the exit code and the existing result lines should stay as they are.

The 24 to 8 bit part of this benchmark is also a correctness check. The opening comment says that the results must be identical, and `main` compares `pal.bits` with `reference` as whole buffers. The outcome of that comparison is a single bool, `same`, which selects one of two texts and later the exit code. Everything the two buffers could say about a mismatch is lost at that point, so whoever sees RESULTS DIFFER has to write their own comparison before they can start looking for the fault.

Two kinds of mismatch matter here, and they have different causes. The reference uses the least squared distance and takes the first entry on ties. A converter can therefore find an entry that is just as near but has another index, which points to its tie-breaking. It can also find an entry that is farther away, which points to its search or its arithmetic. Only the distances separate the two cases; the indices alone do not.

Suppose a pixel has blue 10, green 20 and red 30, entry 4 is the same colour with red 32, and entry 9 has red 28. Both squared distances are 4, so the plain search keeps entry 4, because `d < bestD` fails for entry 9. If the module answers 9, the program today prints RESULTS DIFFER. With the new report it also prints the pixel, entry 9 at distance 4 and the expected entry 4 at distance 4, and it counts the pixel as equally near. If the module answers an entry with red 35 instead, the line today is worded the same, while the report shows distance 25 against 4 and counts the pixel as farther.

The report has to measure with the same formula as the reference, or its split would mean little. The formula currently sits inside the inner loop of `PlainSearch`, so I move it into a small `Distance` function and call it from both places. The operands and the sum stay the same, so the reference picks the same entries. `PlainSearch` is the timed rival, so an extra call per entry could distort the printed ratio. The function is tiny and `inline` in the same file, and an optimised build will probably expand it in place, but that is worth a look when comparing with older figures.

I considered printing every differing pixel, but the picture is 640 x 480, so a systematic fault could produce up to 307,200 lines. One example plus two counts is enough to reproduce the fault and judge its extent. I also considered accepting ties as correct, since the colour is equally good. That would loosen the check, and the opening comment demands identical results, so a tie still counts as a difference and the exit code still follows `same`.

Position needs some care. The DIB stores its bottom row first, so a raw buffer offset would name a row that is upside down for anyone viewing the picture. I walk the rows from the top and convert each to its stored row as `kH - 1 - y`. With `y` equal to 0, that reads stored row 479. The pixel named as first is then the topmost one, and the leftmost within its row, and its coordinates match the picture as displayed.

The other boundaries are harmless. The results are bytes, so an index from the module lies between 0 and 255, and the palette has 256 entries, so even a badly wrong result cannot read past the table. The rows have no padding at this width, as the comment beside the comparison says, so whenever `same` is false the walk finds at least one pixel. The report runs after both timings have been printed and only on a mismatch, so it touches neither the measurements nor the output of a good run.

To check this, I would temporarily change one byte of the module's output after the conversion, once to an equally near entry and once to a farther one. The position, both distances and the split of the count should match what was planted, and the exit code should be 1 each time. An untouched run should print just the existing lines.

@@ -1,6 +1,7 @@
 // CONVERTDIB at 640 x 480: 16 to 24 bits beside libswscale's rgb555le to bgr24 conversion, and
 // 24 to 8 bits beside a plain search of the 256 palette entries for every pixel (the results must
-// be identical). Usage: drawing_convert_bench [picture.bgr24 palette.rgb24]; without files a
+// be identical; where they are not, the first differing pixel and the number of them are printed).
+// Usage: drawing_convert_bench [picture.bgr24 palette.rgb24]; without files a
 // generated picture and palette are used.
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,12 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The squared distance between a palette entry and a pixel stored as blue, green, red.
+inline int Distance(const RGBQUAD& entry, const uint8_t* p) {
+  const int db = entry.rgbBlue - p[0], dg = entry.rgbGreen - p[1], dr = entry.rgbRed - p[2];
+  return dr * dr + dg * dg + db * db;
+}
+
 // The reference: every pixel searches all entries (least squared distance, the first on ties).
 void PlainSearch(const Dib& src, const RGBQUAD* table, int n, Bytes& out) {
   const size_t srcStride = WIDTHBYTES(kW * 24), dstStride = WIDTHBYTES(kW * 8);
@@ -81,8 +88,7 @@
       const uint8_t* p = src.bits.data() + srcStride * y + 3 * x;
       int best = 0, bestD = INT_MAX;
       for (int i = 0; i < n; ++i) {
-        const int db = table[i].rgbBlue - p[0], dg = table[i].rgbGreen - p[1], dr = table[i].rgbRed - p[2];
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = Distance(table[i], p);
         if (d < bestD) {
           bestD = d;
           best = i;
@@ -92,6 +98,31 @@
       }
       out[dstStride * y + x] = static_cast<uint8_t>(best);
     }
+}
+
+// Describes an 8-bit result that differs from the reference: the first such pixel, and how many
+// took an equally near entry (a tie resolved differently) or one that is farther away.
+void PrintDifferences(const Dib& src, const RGBQUAD* table, const Bytes& got, const Bytes& want) {
+  const size_t srcStride = WIDTHBYTES(kW * 24), dstStride = WIDTHBYTES(kW * 8);
+  int ties = 0, farther = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // y counts from the top of the picture, while the bottom row is stored first.
+      const int row = kH - 1 - y;
+      const int g = got[dstStride * row + x], w = want[dstStride * row + x];
+      if (g == w) continue;
+      const uint8_t* p = src.bits.data() + srcStride * row + 3 * x;
+      const int gotD = Distance(table[g], p), wantD = Distance(table[w], p);
+      if (ties + farther == 0)
+        std::printf("  first at x %d, y %d (red %d, green %d, blue %d): entry %d at squared distance %d, "
+                    "expected entry %d at %d\n",
+                    x, y, p[2], p[1], p[0], g, gotD, w, wantD);
+      if (gotD == wantD)
+        ++ties;
+      else
+        ++farther;
+    }
+  std::printf("  %d of %d pixels differ: %d equally near, %d farther away\n", ties + farther, kW * kH, ties, farther);
 }
 
 }  // namespace
@@ -157,6 +188,7 @@
   const bool same = pal.bits == reference;
   std::printf("CONVERTDIB 24->8   %dx%d: FRAMEPEN %.3f ms, plain search %.3f ms, ratio %.2f (target >= 5), %s\n", kW,
               kH, ours8, plain, plain / ours8, same ? "identical results" : "RESULTS DIFFER");
+  if (!same) PrintDifferences(pic, pal.table(), pal.bits, reference);
   // Unloaded last, since convert points into the module.
   FreeLibrary(module);
   return same ? 0 : 1;
